The pay sheet tests let several mix-ups through. A missing sheet counts as empty, so the test of a new sheet passes even if no table is made. Sheets of other months are not watched while one is created or replaced. The module 9 total is checked where it cancels to zero, and the previous-year test has no sheet of the current year to confuse it with. Please make the tests show that creation touches just the processed month, that sums stop at the last month asked for, and that the two years stay apart. Wrong wages would otherwise go unnoticed.

The common weakness in these tests is that a wrong result can look the same as the right one. `is_prazdne_listin` is documented to return true both for a sheet that does not exist and for one that has no rows. In the first test it is called before and after `zaloz_vyplatni_listinu(firma.session, 1)`, and true is expected both times. If the call with mode 1 did nothing, both expectations would still hold.

The next step of that test does not expose the fault either. `vloz` makes a month table when it is missing, so the row for `Listin03` goes in whether or not the sheet was created before. The remedy is to ask the store directly with `table_exists`: false before the call and true after it. I keep the two `is_prazdne_listin` expectations, because they still state how the function treats a missing sheet and an empty one.

The header also says that creation concerns the sheet of `zpracovavany_mesic`. That needs neighbouring sheets with rows in them, so I want a separate test with its own company. It starts with 200 in `Listin02` and 300 in `Listin03`, both for worker 7 and module 2. Creating month 4 with mode 1 must make `Listin04`, must not make `Listin05`, and must leave 200 and 300 in place. Replacing month 3 with mode 2 must then empty month 3 while month 2 still gives 200.

I prefer a separate test to loading the existing one with more months. The existing test tells one story about a single sheet: missing, empty, filled, and emptied again with its numbering restarted. Switching `zpracovavany_mesic` halfway through would blur that. In the new test I use mode 2 on a sheet that exists, because the header describes it as deleting the old sheet first. What it does when there is no old sheet is not stated there, so I set no expectation for that.

For the sums, module 9 is the clearest weak point. Worker 7 has 77 in `Listin01` and -77 in `Listin03`, and the present check expects 0 for months 1 to 3. A function that failed to read module 9 at all would also return 0. Asking for month 1 alone must give 77, and month 3 alone must give -77. With those two values fixed, the 0 over both months really shows two amounts cancelling.

The same two checks pin the ends of the month range. If the last month were ignored, the question for month 1 alone would also take in the -77 of month 3 and return 0 instead of 77. If the first month were ignored, the question for month 3 alone would return 0 instead of -77. The present checks with a last month of 3 probably do not catch an ignored upper bound, because the sheets filled by hand hardly go beyond month 3.

`zjisti_listin` has its own argument order, with the end before the start for months and modules, so it deserves the same treatment in the table of ranges. Workers 7 to 9, months 1 to 2 and modules 2 to 3 take 1000, 500 and 9 from `Listin01`, which makes 1509. An ignored last month would add the 20 and the 4 of `Listin03` and give 1533. Worker 7 in month 1 with modules 2 to 9 gives 1577, because the 77 of module 9 now lies inside the range.

The previous-year test has a similar blind spot. The current company has no sheet filled in when the previous year is read, so reading the current year by mistake while the old folder is missing would still give the expected 0. Adding both years together after the copy would still give 12345. I therefore put 500 for the same worker, month and module into the current company's `Listin12`. With it, the previous year must still give 0 before the copy, and the current year must give 500 both before and after it.

I also give the previous year a second sheet, `Listin11`, with 55. Months 1 to 12 then give 12400, month 12 alone still gives 12345, and months 1 to 11 give 55, so the month range is checked in the other folder as well. The helper that fixes the year and the months has to take them as arguments for this. The comment that speaks of the `Listin12` row alone has to mention both rows. Both old sheets go in before `zavri_spojeni`, so the folder is still copied with its connection closed.

All amounts are whole numbers that a floating type holds exactly, so `EXPECT_EQ` remains the right comparison. The header also promises that a total within 0.001 of zero gives 0, but that concerns rounding and not which sheet is read, so I leave it out of this work. The expectations rest on the header's wording and on the rows the tests insert themselves. They need no new include and no change to the program or the test company.

@@ -18,8 +18,11 @@
     firma.session.zpracovavany_mesic = 3;
     // Month 3 is the one being processed, so its sheet is Listin03. A missing table counts as
     // empty.
+    EXPECT_FALSE(firma.data().table_exists("Listin03"));
     EXPECT_TRUE(paysheet::is_prazdne_listin(firma.session, 3)) << "listina není";
     paysheet::zaloz_vyplatni_listinu(firma.session, 1);
+    // A sheet that was not made would pass for an empty one, so the table itself is looked for.
+    EXPECT_TRUE(firma.data().table_exists("Listin03"));
     EXPECT_TRUE(paysheet::is_prazdne_listin(firma.session, 3)) << "listina bez řádků";
     firma.vloz("Listin03", std::string(k_hlavicka) + "3,7,2,100\n");
     EXPECT_FALSE(paysheet::is_prazdne_listin(firma.session, 3));
@@ -30,6 +33,30 @@
     EXPECT_TRUE(paysheet::is_prazdne_listin(firma.session, 3));
     firma.vloz("Listin03", std::string(k_hlavicka) + "3,7,2,100\n");
     EXPECT_EQ(firma.vypis("SELECT Pocitadlo FROM Listin03"), "1\n");
+}
+
+TEST(VyplatniListina, ZalozeniSeTykaJenZpracovavanehoMesice) {
+    ZkusebniFirma firma;
+    firma.vloz("Listin02", std::string(k_hlavicka) + "2,7,2,200\n");
+    firma.vloz("Listin03", std::string(k_hlavicka) + "3,7,2,300\n");
+    const auto soucet_mesice = [&](int mesic) {
+        return paysheet::soucet_hodnot_listin(firma.session, 7, 2, mesic, mesic);
+    };
+    // A new sheet for month 4 leaves the two filled sheets before it as they are.
+    firma.session.zpracovavany_mesic = 4;
+    paysheet::zaloz_vyplatni_listinu(firma.session, 1);
+    EXPECT_TRUE(firma.data().table_exists("Listin04"));
+    EXPECT_FALSE(firma.data().table_exists("Listin05"));
+    EXPECT_TRUE(paysheet::is_prazdne_listin(firma.session, 4));
+    EXPECT_EQ(soucet_mesice(2), 200.0L);
+    EXPECT_EQ(soucet_mesice(3), 300.0L);
+    // Replacing the sheet of month 3 drops its 300 and keeps the 200 of month 2.
+    firma.session.zpracovavany_mesic = 3;
+    paysheet::zaloz_vyplatni_listinu(firma.session, 2);
+    EXPECT_TRUE(paysheet::is_prazdne_listin(firma.session, 3));
+    EXPECT_FALSE(paysheet::is_prazdne_listin(firma.session, 2));
+    EXPECT_EQ(soucet_mesice(2), 200.0L);
+    EXPECT_EQ(soucet_mesice(3), 0.0L);
 }
 
 TEST(VyplatniListina, SouctySeBerouZListinKtereJsou) {
@@ -47,7 +74,11 @@
     EXPECT_EQ(soucet(7, 2, 1, 12), 1520.0L);
     EXPECT_EQ(soucet(7, 2, 2, 3), 20.0L);
     EXPECT_EQ(soucet(7, 2, 5, 12), 0.0L) << "žádná listina";
-    // In module 9, the 77 and -77 cancel out.
+    // In module 9, month 1 alone gives 77 and month 3 alone -77: sheets outside the range do not
+    // count.
+    EXPECT_EQ(soucet(7, 9, 1, 1), 77.0L);
+    EXPECT_EQ(soucet(7, 9, 3, 3), -77.0L);
+    // Over both months, the 77 and -77 cancel out.
     EXPECT_EQ(soucet(7, 9, 1, 3), 0.0L);
     EXPECT_EQ(soucet(10, 2, 1, 12), 0.0L) << "žádný řádek";
 
@@ -62,6 +93,8 @@
                            {7, 7, 1, 12, 2, 3, 1520},
                            {8, 9, 1, 3, 2, 3, 13},
                            {7, 9, 3, 3, 2, 3, 24},
+                           {7, 9, 1, 2, 2, 3, 1509},
+                           {7, 7, 1, 1, 2, 9, 1577},
                            {1, 6, 1, 12, 1, 99, 0}}) {
         EXPECT_EQ(paysheet::zjisti_listin(firma.session, r.od_prac, r.do_prac, false, r.mesic_do,
                                           r.mesic_od, r.modul_do, r.modul_od),
@@ -71,19 +104,26 @@
 
 TEST(VyplatniListina, MinulyRokSeCteZJehoSlozky) {
     ZkusebniFirma minula("FIRMA21");
+    minula.vloz("Listin11", std::string(k_hlavicka) + "11,7,14,55\n");
     minula.vloz("Listin12", std::string(k_hlavicka) + "12,7,14,12345\n");
     // The connection is closed before this company's folder is copied into the current company.
     minula.session.zavri_spojeni();
     ZkusebniFirma firma("FIRMA22");
-    const auto loni = [&] {
-        return paysheet::zjisti_listin(firma.session, 7, 7, true, 12, 1, 14, 14);
+    // The same worker, month and module in the current year, which must not mix with the last one.
+    firma.vloz("Listin12", std::string(k_hlavicka) + "12,7,14,500\n");
+    const auto soucet = [&](bool minuly_rok, int od, int do_) {
+        return paysheet::zjisti_listin(firma.session, 7, 7, minuly_rok, do_, od, 14, 14);
     };
-    EXPECT_EQ(loni(), 0.0L) << "loňská složka není";
+    EXPECT_EQ(soucet(true, 1, 12), 0.0L) << "loňská složka není";
+    EXPECT_EQ(soucet(false, 1, 12), 500.0L) << "letošní listina";
     // The previous year is read from a FIRMA21 folder inside the current company's folder. Once it
-    // is copied there, its Listin12 row is found.
+    // is copied there, its Listin11 and Listin12 rows are found.
     std::filesystem::copy(minula.slozka / "FIRMA21", firma.slozka / "FIRMA21",
                           std::filesystem::copy_options::recursive);
-    EXPECT_EQ(loni(), 12345.0L);
+    EXPECT_EQ(soucet(true, 1, 12), 12400.0L);
+    EXPECT_EQ(soucet(true, 12, 12), 12345.0L);
+    EXPECT_EQ(soucet(true, 1, 11), 55.0L);
+    EXPECT_EQ(soucet(false, 1, 12), 500.0L) << "letošní listina po kopii";
 }
 
 }  // namespace
